The collection view test taps an item that Grid refuses to select, but the refusal leaves no trace in Grid's log. The test therefore passes in the same way when the delegate turns the tap down and when the tap never reaches the delegate at all. The log should show the refusal in its place among the other taps, and the selection should be checked right after it. Also cover refused taps with the default selection mode: nothing becomes selected, a repeated tap is refused again, and a permitted item can still be selected afterwards.

Grid acts as both data source and delegate, and the test judges a sequence of taps by comparing Grid's log with an expected list. The selection part depends on shouldSelectItem, which returns false for item 3 and true for every other item. It does this without writing anything, and the comment above it says so: the tap on item 3 leaves no trace in the log. That silence is the defect, because the log is the main evidence the test has.

The present sequence taps items 1, 3, 2 and then 1 again with multiple selection on. The expected log is "select 1", "select 2", "deselect 1", and the final selection is item 2 alone. Suppose userSelectItem returned early for item 3, for example because of a wrong bounds check, and never consulted the delegate. The log would still be those three entries and the selection would still be item 2. The test would pass although the refusal it is meant to exercise had not happened. It only notices the opposite mistake, where item 3 is selected despite the refusal.

The smallest cure is to let Grid record the refusal at the point where it decides. When the path's item is 3, shouldSelectItem pushes "refuse 3" and returns false; for any other item it returns true and writes nothing. The answers given to the collection are the same as before, so the behaviour under test does not shift, only what Grid remembers about it. With the same four taps the log becomes "select 1", "refuse 3", "select 2", "deselect 1". A tap that is dropped before the delegate is asked lacks the second entry, and the comparison fails.

I considered logging every call to shouldSelectItem, the permitted ones included. That would tie the test to more than it needs. The header says a tap selects or, with multiple selection, toggles through the delegate, but it does not say whether the delegate is asked for permission to select when the tap is going to deselect. An entry for every question would force the test to take a position on that. Recording only refusals avoids the issue, because item 3 never becomes selected and each tap on it is an attempt to select.

Another candidate is the value userSelectItem returns, which the header describes as the reason when the selection cannot be done. It does not state whether a refusal by the delegate counts as such a case, so an expectation on that value would rest on a guess. The existing test ignores the return value, and I keep it that way. The log and indexPathsForSelectedItems are enough to settle the question, and both are already used here.

A log entry proves that the delegate was asked, but the final selection says little about the moment of the refusal, since two more taps follow it. I therefore want a check directly after the tap on item 3: the log holds "select 1" and "refuse 3", and the selection is still item 1. This follows from what the test already relies on, because the last tap on item 1 deselects it, so item 1 must still be selected at that point. A refusal that disturbed the earlier selection would then show up where it happens.

The existing sequence turns multiple selection on before the first tap, so a refusal in the default mode is not exercised there. A separate short test suits this better than extending the long one, whose subject is layout as well as selection. It taps item 3 twice and then item 1. After the first tap the log is "refuse 3" alone and the selection is empty. After the second tap there are two such entries, which shows that the collection asks again and does not remember the first answer. The tap on item 1 then adds "select 1" and leaves item 1 as the only selected item.

I deliberately start that test with nothing selected. In the default mode, tapping a second permitted item would replace the first, and the header does not give the order of the deselect and select calls, so I leave that alone. The log is cleared after reloadData, so the requests of the reload do not mix with the taps. Grid's default of seven items makes item 3 a valid path without further setup.

Two comments have to follow the behaviour. The one above shouldSelectItem would be false once the refusal is written down, and the description at the top of the file speaks only of requests and of a single test. Both should say that refusals are part of the log. No production code is involved, and the only existing expectation that changes is the list of log entries, which becomes stricter by one entry.

@@ -1,7 +1,7 @@
 /*
  * Checks the collection view's line layout, hit testing and selection. Grid supplies counts, sizes
- * and cells and logs the requests, so the test can compare the order of a reload as well as its
- * result.
+ * and cells and logs the requests, the selection changes and the taps it refuses, so the tests can
+ * compare the order of a reload and what became of each tap as well as the result.
  */
 #include "platform/ui/UiTestSupport.h"
 #include "platform/ui/CollectionView.h"
@@ -32,8 +32,15 @@
         log.push_back("size " + std::to_string(path.item()));
         return ui::Size{100, 50};
     }
-    // Item 3 refuses selection without writing to the log, so its tap leaves no trace there.
-    bool shouldSelectItem(ui::CollectionView&, ui::IndexPath path) override { return path.item() != 3; }
+    // Item 3 refuses selection and the log says so, which tells a refused tap from one that never
+    // reached the delegate. Permitted items write nothing here; didSelectItem logs them.
+    bool shouldSelectItem(ui::CollectionView&, ui::IndexPath path) override
+    {
+        if (path.item() != 3)
+            return true;
+        log.push_back("refuse " + std::to_string(path.item()));
+        return false;
+    }
     void didSelectItem(ui::CollectionView&, ui::IndexPath path) override
     {
         log.push_back("select " + std::to_string(path.item()));
@@ -72,12 +79,38 @@
     collection->setAllowsMultipleSelection(true);
     collection->userSelectItem({0, 1});
     collection->userSelectItem({0, 3});
+    // The delegate was asked about item 3 and refused; item 1 stays selected.
+    EXPECT_EQ(grid.log, (Log{"select 1", "refuse 3"}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 1}}));
     collection->userSelectItem({0, 2});
     // With multiple selection on, a second tap on a selected item deselects it, leaving item 2
     // alone.
     collection->userSelectItem({0, 1});
-    EXPECT_EQ(grid.log, (Log{"select 1", "select 2", "deselect 1"}));
+    EXPECT_EQ(grid.log, (Log{"select 1", "refuse 3", "select 2", "deselect 1"}));
     EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 2}}));
 }
 
+TEST_F(CollectionViewTest, RefusedTapSelectsNothingAndIsAskedAgainOnTheNextTap)
+{
+    Grid grid;
+    auto collection = std::make_shared<ui::CollectionView>();
+    collection->setFrame({0, 0, 330, 400});
+    collection->registerCell<ui::CollectionViewCell>("Cell");
+    collection->setDataSource(&grid);
+    collection->setDelegate(&grid);
+    collection->reloadData();
+
+    // Multiple selection stays off, as it is by default.
+    grid.log.clear();
+    collection->userSelectItem({0, 3});
+    EXPECT_EQ(grid.log, (Log{"refuse 3"}));
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+
+    // The first refusal is not remembered, and it does not stand in the way of another item.
+    collection->userSelectItem({0, 3});
+    collection->userSelectItem({0, 1});
+    EXPECT_EQ(grid.log, (Log{"refuse 3", "refuse 3", "select 1"}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 1}}));
 }
+
+}
